The cluster file tests examine the clusters closely but the head description only thinly. In the round trip, the path is the only head field compared. Few malformed heads are refused, and a mismatch is tried only with both counts wrong at once or one reshaped face. A cluster names faces by index, so accepting the wrong head would quietly select the wrong faces. Please cover the head's counts and fingerprint as read, missing or malformed values, heads that differ in a single respect, and the file being named when a loaded file does not fit.

A cluster is a list of face indices, and an index means something only on the mesh it was picked on. The head description in the file, which is a vertex count, a face count and a topology fingerprint, is therefore what protects a user from importing clusters onto the wrong mesh. The tests should treat it as carefully as they treat names, colours and face lists, and at present they do not.

The round trip shows the first gap. After `Parse` and `Fits` succeed, it compares `m_headPath` with "/heads/h.obj" and then goes straight to the clusters. `m_nHeadVertices`, `m_nHeadFaces` and `m_fingerprint` are public fields of `CClusterFile`, but the round trip does not look at them. A successful `Fits` says something about them indirectly, yet it would not tell me which field is wrong if one were. I compare them with 5, 2 and the fingerprint computed from the head.

The second gap is in the table of refusals. For the counts as values it has a vertex count written as the text "5", and for the fingerprint it has the three-character "abc". A face count of the wrong type, a single missing count, a count that is not whole, a missing fingerprint, a fingerprint of 17 digits and one of 16 characters with a stray letter are all untried. Some of them could slip past a reader that checks only the first count, or only the length of the fingerprint.

The third gap is in the comparisons with the loaded head. The present "other counts" case uses a file made for 3 vertices and 1 face against a head of 5 vertices and 2 faces, so both counts differ together. If `Fits` compared only the vertex count, or only the face count, that case would still give the expected reason. Varying one count at a time closes this.

The vertex count deserves its own example. The fingerprint is taken over the face count, each face's corner count and its indices, so a vertex that no face uses does not enter it. For the triangle and quad, the hashed values are 2, 3, 0, 1, 2, 4, 1, 3, 4, 2 whether the mesh has five vertices or six. The fingerprint alone cannot tell these two heads apart, and only the vertex count can.

Concretely, a file made for the six-vertex variant is absent from the present table. Under the new table it must parse, and `Fits` must answer "it was made for a head of 6 vertices and 2 faces; this head has 5 vertices and 2 faces". I also assert in the fingerprint test that both meshes have the same fingerprint, because that equality is what makes the table case meaningful.

The opposite situation is equal counts with different topology. Today one mesh covers it, with a quad whose corners are joined in another order. I add three subtler variants: the two faces swapped, the triangle started at another corner, and the triangle wound the other way. Swapping matters most, since face 0 would then be the quad and a cluster holding 0 would point at the wrong polygon. The fingerprint covers indices in order, so all three must differ from the original, and I check that directly as well as through `Fits`.

For building the malformed heads, I considered spelling out the complete JSON in each case, as the present "counts as text" and "short fingerprint" cases do. With ten such cases, the format and version would be repeated every time and the one wrong value would be hard to spot. A small function that takes the head's members as written text leaves only the variation visible. `FileFor` can then build its counts and fingerprint and pass them to the same function, and the text it returns stays exactly the same.

The two existing cases that move to this function gain a "path" member they did not have before. That should not matter to what they test, since the wrong value is still in the same member and the expected reason is unchanged. The "no clusters" case directly below keeps its literal head without a path, so I do not lose that shape of input from the table.

The reason for a fingerprint mismatch contains two computed fingerprints and a fixed explanation. Copying that expression four times would invite mistakes, so a local lambda builds it from the mesh the file was made for. The count reasons stay as literal sentences, because their wording, including "1 face" against "3 faces", is part of what is being pinned down.

There is also a division of work between `Parse` and `Fits` that a test should state plainly. `Parse` has no mesh, so it can hold faces only against the count in the file. I use a head of three faces and a cluster with faces 2 and 0. That file must be readable and must fit its own head, even though face 2 does not exist in the two-face head. The refusal belongs to `Fits`, and its reason speaks of 3 faces against 2. Face 3 in a file for the same three-face head must instead fail in `Parse`, as one that is "not one of the 3 faces of its head".

In the same test I then read a second file, for the two-face head and with no clusters, into the same object. Its path, face count and fingerprint must replace the earlier ones, the cluster list must be empty, and the two-face head must fit. I do not assert what the fields hold after a failed `Parse` of a previously used object, because the interface makes no promise about that.

Finally, the load test checks `GetErrorMessage` for failures of `Load` itself, but its last lines only confirm that a large file loads whole and fits. The normal way to use the class is to call `Load`, then `Fits`, and show `GetErrorMessage` if either fails, so the message after a failed `Fits` is one a user will read. With the large file loaded, I try a head of three faces and then no head at all. Both messages must start with the file's path, followed by a colon and the reason.

The expectations rest on the documented contract and on reasons the tests already use. The strict treatment of fractional counts and of 16 hex digits is probably shared with the checks for the version and the colours, and the reasons themselves say "whole numbers" and "16 hex digits". I leave out upper-case fingerprints and whole counts written as 5.0, because nothing I know settles whether they are accepted. No existing expected reason is loosened, and the program itself needs no change.

@@ -56,15 +56,21 @@
     return hash;
 }
 
+// A version 1 file whose head has these members after its path, exactly as given.
+std::string FileWithHead(const std::string& members, const std::string& clusters)
+{
+    return "{\"format\": \"velmora-clusters\", \"version\": 1, \"head\": {\"path\": \"h.obj\", " +
+           members + "}, \"clusters\": [" + clusters + "]}";
+}
+
 std::string FileFor(const CMesh& head, const std::string& clusters)
 {
     char counts[128];
     std::snprintf(counts, sizeof counts, "\"vertices\": %d, \"faces\": %d", head.m_nVertices,
                   head.m_nFaces);
-    return "{\"format\": \"velmora-clusters\", \"version\": 1, \"head\": {\"path\": \"h.obj\", " +
-           std::string(counts) + ", \"fingerprint\": \"" +
-           FormatFingerprint(TopologyFingerprint(head)).str() + "\"}, \"clusters\": [" + clusters +
-           "]}";
+    return FileWithHead(std::string(counts) + ", \"fingerprint\": \"" +
+                            FormatFingerprint(TopologyFingerprint(head)).str() + "\"",
+                        clusters);
 }
 } // namespace
 
@@ -81,6 +87,12 @@
     auto moved = TriangleAndQuad();
     moved->m_vertices[0].y = 7.0f;
     EXPECT_EQ(TopologyFingerprint(*moved), TopologyFingerprint(*mesh));
+    // The order of the faces, a face's first corner and its winding count.
+    EXPECT_NE(TopologyFingerprint(*Mesh({{2, 4, 5, 3}, {1, 2, 3}})), TopologyFingerprint(*mesh));
+    EXPECT_NE(TopologyFingerprint(*Mesh({{2, 3, 1}, {2, 4, 5, 3}})), TopologyFingerprint(*mesh));
+    EXPECT_NE(TopologyFingerprint(*Mesh({{3, 2, 1}, {2, 4, 5, 3}})), TopologyFingerprint(*mesh));
+    // A vertex that no face uses does not: only the vertex count tells such heads apart.
+    EXPECT_EQ(TopologyFingerprint(*Mesh({{1, 2, 3}, {2, 4, 5, 3}}, 6)), TopologyFingerprint(*mesh));
 }
 
 TEST(ClusterFileTest, WriteListsFacesInOrderAndTheirVerticesSortedOnce)
@@ -156,6 +168,9 @@
     ASSERT_TRUE(read.Parse(bytes)) << read.m_error;
     ASSERT_TRUE(read.Fits(head.get())) << read.m_error;
     EXPECT_EQ(read.m_headPath, "/heads/h.obj");
+    EXPECT_EQ(read.m_nHeadVertices, 5);
+    EXPECT_EQ(read.m_nHeadFaces, 2);
+    EXPECT_EQ(read.m_fingerprint, TopologyFingerprint(*head));
     ASSERT_EQ(read.m_clusters.size(), 3u);
     for (size_t i = 0; i < clusters.size(); ++i)
     {
@@ -192,6 +207,16 @@
     auto head = TriangleAndQuad();
     const std::string fp = FormatFingerprint(TopologyFingerprint(*head)).str();
     const std::string good = "{\"name\": \"A\", \"color\": \"#ffffff\", \"faces\": [0]}";
+    // The sound members of this head, for the cases that spoil one of them.
+    const std::string goodCounts = "\"vertices\": 5, \"faces\": 2";
+    const std::string goodPrint = "\"fingerprint\": \"" + fp + "\"";
+    // The reason for a file made for a head with the same counts and other faces.
+    const auto otherFaces = [&fp](const CMesh& made)
+    {
+        return "its head's topology fingerprint is " +
+               FormatFingerprint(TopologyFingerprint(made)).str() + "; this head's is " + fp +
+               " (the same counts, but the faces join other vertices)";
+    };
     struct Case
     {
         const char* what;
@@ -218,14 +243,28 @@
          "its format version is missing or not a whole number from 1 up"},
         {"no head", "{\"format\": \"velmora-clusters\", \"version\": 1, \"clusters\": []}",
          "its head has no vertex and face counts (whole numbers)"},
-        {"counts as text",
-         "{\"format\": \"velmora-clusters\", \"version\": 1, \"head\": {\"vertices\": \"5\", "
-         "\"faces\": 2, \"fingerprint\": \"" +
-             fp + "\"}, \"clusters\": []}",
-         "its head has no vertex and face counts (whole numbers)"},
-        {"short fingerprint",
-         "{\"format\": \"velmora-clusters\", \"version\": 1, \"head\": {\"vertices\": 5, "
-         "\"faces\": 2, \"fingerprint\": \"abc\"}, \"clusters\": []}",
+        {"no vertex count", FileWithHead("\"faces\": 2, " + goodPrint, ""),
+         "its head has no vertex and face counts (whole numbers)"},
+        {"no face count", FileWithHead("\"vertices\": 5, " + goodPrint, ""),
+         "its head has no vertex and face counts (whole numbers)"},
+        {"vertex count as text",
+         FileWithHead("\"vertices\": \"5\", \"faces\": 2, " + goodPrint, ""),
+         "its head has no vertex and face counts (whole numbers)"},
+        {"face count as text", FileWithHead("\"vertices\": 5, \"faces\": \"2\", " + goodPrint, ""),
+         "its head has no vertex and face counts (whole numbers)"},
+        {"fractional vertex count",
+         FileWithHead("\"vertices\": 5.5, \"faces\": 2, " + goodPrint, ""),
+         "its head has no vertex and face counts (whole numbers)"},
+        {"fractional face count", FileWithHead("\"vertices\": 5, \"faces\": 2.5, " + goodPrint, ""),
+         "its head has no vertex and face counts (whole numbers)"},
+        {"no fingerprint", FileWithHead(goodCounts, ""),
+         "its head has no topology fingerprint (16 hex digits)"},
+        {"short fingerprint", FileWithHead(goodCounts + ", \"fingerprint\": \"abc\"", ""),
+         "its head has no topology fingerprint (16 hex digits)"},
+        {"long fingerprint", FileWithHead(goodCounts + ", \"fingerprint\": \"" + fp + "0\"", ""),
+         "its head has no topology fingerprint (16 hex digits)"},
+        {"fingerprint with a letter past f",
+         FileWithHead(goodCounts + ", \"fingerprint\": \"g" + fp.substr(1) + "\"", ""),
          "its head has no topology fingerprint (16 hex digits)"},
         {"no clusters",
          "{\"format\": \"velmora-clusters\", \"version\": 1, \"head\": {\"vertices\": 5, "
@@ -266,10 +305,18 @@
          "cluster 1 (\"A\"): entry 1 of its faces, 1e+300, is not one of the 2 faces of its head"},
         {"other counts", FileFor(*Mesh({{1, 2, 3}}, 3), ""),
          "it was made for a head of 3 vertices and 1 face; this head has 5 vertices and 2 faces"},
+        {"an unused vertex more", FileFor(*Mesh({{1, 2, 3}, {2, 4, 5, 3}}, 6), ""),
+         "it was made for a head of 6 vertices and 2 faces; this head has 5 vertices and 2 faces"},
+        {"a face less", FileFor(*Mesh({{1, 2, 3}}), ""),
+         "it was made for a head of 5 vertices and 1 face; this head has 5 vertices and 2 faces"},
         {"other faces", FileFor(*Mesh({{1, 2, 3}, {2, 3, 5, 4}}), ""),
-         "its head's topology fingerprint is " +
-             FormatFingerprint(TopologyFingerprint(*Mesh({{1, 2, 3}, {2, 3, 5, 4}}))).str() +
-             "; this head's is " + fp + " (the same counts, but the faces join other vertices)"},
+         otherFaces(*Mesh({{1, 2, 3}, {2, 3, 5, 4}}))},
+        {"faces in another order", FileFor(*Mesh({{2, 4, 5, 3}, {1, 2, 3}}), ""),
+         otherFaces(*Mesh({{2, 4, 5, 3}, {1, 2, 3}}))},
+        {"another first corner", FileFor(*Mesh({{2, 3, 1}, {2, 4, 5, 3}}), ""),
+         otherFaces(*Mesh({{2, 3, 1}, {2, 4, 5, 3}}))},
+        {"another winding", FileFor(*Mesh({{3, 2, 1}, {2, 4, 5, 3}}), ""),
+         otherFaces(*Mesh({{3, 2, 1}, {2, 4, 5, 3}}))},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +347,39 @@
     EXPECT_EQ(file.m_clusters[0].m_nVertices, 0);
 }
 
+// Parse knows only the head that the file describes; the loaded one is for Fits to refuse.
+TEST(ClusterFileTest, ParseHoldsFacesAgainstTheFilesOwnHead)
+{
+    auto made = Mesh({{1, 2, 3}, {2, 4, 5, 3}, {1, 3, 5}});
+    auto head = TriangleAndQuad();
+    std::vector<CClusterFileEntry> clusters(1);
+    clusters[0].m_name = "Last";
+    clusters[0].m_faces = {2, 0};
+    CClusterFile file;
+    std::string bytes;
+    ASSERT_TRUE(file.Write(made.get(), "/heads/made.obj", clusters, bytes)) << file.m_error;
+    ASSERT_TRUE(file.Parse(bytes)) << file.m_error;
+    EXPECT_EQ(file.m_nHeadFaces, 3);
+    ASSERT_EQ(file.m_clusters.size(), 1u);
+    EXPECT_EQ(file.m_clusters[0].m_faces, clusters[0].m_faces);
+    EXPECT_TRUE(file.Fits(made.get())) << file.m_error;
+    EXPECT_FALSE(file.Fits(head.get()));
+    EXPECT_EQ(file.m_error, "it was made for a head of 5 vertices and 3 faces; this head has 5 "
+                            "vertices and 2 faces");
+    EXPECT_FALSE(file.Parse(
+        FileFor(*made, "{\"name\": \"A\", \"color\": \"#ffffff\", \"faces\": [3]}")));
+    EXPECT_EQ(file.m_error,
+              "cluster 1 (\"A\"): entry 1 of its faces, 3, is not one of the 3 faces of its head");
+
+    // Another file read with the same object takes the place of the first, head and all.
+    ASSERT_TRUE(file.Parse(FileFor(*head, ""))) << file.m_error;
+    EXPECT_EQ(file.m_headPath, "h.obj");
+    EXPECT_EQ(file.m_nHeadFaces, 2);
+    EXPECT_EQ(file.m_fingerprint, TopologyFingerprint(*head));
+    EXPECT_TRUE(file.m_clusters.empty());
+    EXPECT_TRUE(file.Fits(head.get())) << file.m_error;
+}
+
 TEST(ClusterFileTest, LoadNamesTheFileAndTheSystemsReason)
 {
     TempDir dir;
@@ -328,6 +408,13 @@
     ASSERT_TRUE(file.Fits(head.get()));
     EXPECT_EQ(file.m_clusters[0].m_faces.size(), 20000u);
     EXPECT_EQ(file.m_clusters[0].m_name.GetLength(), 100000);
+
+    // A file that loads but does not fit is named as well.
+    EXPECT_FALSE(file.Fits(Mesh({{1, 2, 3}, {2, 4, 5, 3}, {1, 3, 5}}).get()));
+    EXPECT_EQ(file.GetErrorMessage(), big + ": it was made for a head of 5 vertices and 2 faces; "
+                                            "this head has 5 vertices and 3 faces");
+    EXPECT_FALSE(file.Fits(nullptr));
+    EXPECT_EQ(file.GetErrorMessage(), big + ": there is no head to match its clusters with");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
